Names added or erased on the players page of the preferences dialog take effect at once, but closing the dialog without Ok neither keeps nor drops them properly. They stay active in memory, are missing from the file, and get written later when the user blocks or favours somebody else. Closing without Ok should put the blocked and favourite names back as they were when the dialog opened. Players blocked or favoured from another window while the dialog is open should still be kept and saved at once, without saving the page's unconfirmed names. Colours and options should keep applying on click.

The two list widgets, `ListBox1` for blocked names and `ListBox2` for favourites, are at once what the page shows and the store that every lookup uses. When a name is added or erased on the page, the widget alone changes, and `Button1Click` later writes whatever the widgets hold. Nothing records which of those names the user has confirmed with Ok, and that missing distinction is the root of the problem.

The consequence appears as soon as the dialog is closed with its close box. The Ok handler does not run, so the file is not written, but the widgets keep the change. The user has abandoned the change, yet it stays in force for the rest of the run, or until the lists are read again at a login. At that point it vanishes, because the file never had it.

The second consequence is worse. `toggleIn`, which serves the favourite and block commands of the other windows, changes one name and then calls `Button1Click`, which writes both lists completely. Abandoned page changes are therefore saved by the next unrelated command. This can even happen while the dialog is still open, since the chat window stays usable while another dialog is shown modally.

Take a concrete case. The blocked list holds ANNA and the favourites are empty. The user opens the dialog, adds "Bob" to the blocked names and closes the dialog without Ok. Under the present code the file still says `ANNA`, but `IsBlockedPlayer` returns 1 for "bob". If the user then makes Carl a favourite, the file becomes `ANNA`, `BOB`, `*CARL`, although nobody ever confirmed Bob.

What I want is a second value for each list, namely the names that count as accepted, held next to the names shown. The accepted names are taken from the widgets when the dialog opens, after the file has been read, and when Ok is pressed. The file is written from them and no longer from the widgets. When the dialog closes, any list that differs from its accepted names is filled from them again.

I considered making page changes a true draft that lookups ignore until Ok. That would alter what `IsBlockedPlayer`, `IsFavouritePlayer` and `names()` report right after a name is added, and callers get the new name immediately today. Keeping the widgets as the live store and remembering only what to return to leaves those answers alone and confines the difference to closing without Ok.

For the place of the accepted names I use a dynamic property on each list widget. It belongs to the dialog instance, disappears with the widget and needs no new member in the class. A file-level variable would be shared between instances, and a map keyed by dialog would need cleaning up in the destructor. The property holds a `QStringList` of the item texts, so comparing and refilling need no conversion.

To detect the end of a showing I use `platform::setCloseHandler`, which runs once the modal loop has ended and before the form is hidden. The handler does not need to know which button ended the loop. Ok goes through `Button1Click`, which makes the shown names the accepted ones, so the comparison finds nothing to restore. After the close box the two sets differ exactly by the unconfirmed work.

The toggles need the most care. While the dialog is shown modally, `toggleIn` has to change the shown list and the accepted list, and then save the accepted one. The direction comes from the shown list, because that is what lookups answer and what the user presumably sees marked in the other window. The accepted list is then brought to the same state for that one name. When the dialog is not shown modally, there is no unconfirmed work to protect, so the shown names are accepted first and the file gets the complete lists, as it does now.

Running the example again with Carl toggled while the dialog is open shows the difference. The present code writes `ANNA`, `BOB`, `*CARL` at that moment. With the new code the file gets `ANNA`, `*CARL`, while "bob" still answers 1 as long as the dialog is open. After the close box the blocked list is back to ANNA, "bob" answers -1, and Carl remains a favourite.

The two directions can also cross. Suppose the user erases ANNA on the page and then blocks her again from the chat window before closing. The shown list lacks her, so the toggle adds her there, whereas the accepted list still has her and must not receive a second entry. In the opposite case, a name that was only added on the page and is then toggled off leaves the shown list, and `removeOne` finds nothing to take from the accepted one. Both cases end with what the last explicit command asked for.

Some existing rules have to survive. Before the file has been read nothing may be written, so the `PrivateLoaded` check moves into the function that writes the file, and Ok still accepts the names in memory. If writing fails, the names stay accepted and the error is traced, as today, so a later save tries again. A repeated show event that comes from the window system, for instance after restoring a minimised window, must not accept half-finished work, and for that reason `showEvent` skips spontaneous events. If the lists are read again while the dialog is open, the names from the file become the accepted ones.

When names are put back, rows in the lobby and the chat window may already have been painted with the abandoned state. The close handler therefore calls `repaintPlayerLists`, but only when a list really changed, so that an ordinary close costs nothing. Colours and the options on the last page are not involved; they apply on click and stay that way. Several comments also have to follow, above all those saying that saving works on the items and that `toggleIn` calls the saving method.

A test should show the dialog through `platform::ShowModal`, add a name with `Button4Click`, set result 2, and check that the lookup returns -1 afterwards and that the file is unchanged. The same run ended through `Button1` should keep the name and write it. A third case should call `ToggleFavouritePlayer` while the dialog is open with an unconfirmed blocked name, and check both the file at that moment and the lists after closing. Finally, a toggle on a dialog that is not shown should still save names added through `Button4Click`, because that behaviour must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the preferences dialog and keeps the blocked and favourite names. The constructor creates
  * the four pages, installs replaceable callbacks to the other windows and then calls FormCreate,
- * which reads the name file if a lobby was passed. The two list widgets are themselves the store:
- * lookups, toggles and saving all work on their items, and PrivateLoaded holds back saving until
- * the file has been read. Colours and the options connected here take effect on click, whereas
- * names edited on the page reach the file through Button1Click.
+ * which reads the name file if a lobby was passed. The two list widgets are themselves the store
+ * that lookups and toggles work on. Beside its items each list carries its accepted names: those
+ * that are saved, and that the list returns to when the dialog is closed without Ok. PrivateLoaded
+ * holds back saving until the file has been read. Colours and the options connected here take
+ * effect on click, whereas names edited on the page are accepted and saved through Button1Click.
  */
 #include "lobby/prefdlg.h"
 
@@ -38,7 +39,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +58,8 @@
 constexpr int WrongPassword = 185;
 constexpr int ResetQuestion = 308;
 constexpr const char* PrivateFile = "Private.dat";
+// The dynamic property in which each of the two name lists keeps its accepted names.
+constexpr const char* AcceptedProperty = "acceptedNames";
 
 // The order matters: entry i names the colour kept in ListColors[i + 1].
 const char* const ColourKindNames[TPrefDlg::ColorKinds] = {
@@ -91,6 +97,55 @@
     if (row >= 0 && list->item(row)->isSelected()) delete list->takeItem(row);
 }
 
+// The names a list shows, in their order.
+QStringList shownNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names.append(list->item(i)->text());
+    return names;
+}
+
+// The names of a list that do not depend on the user still pressing Ok.
+QStringList acceptedNames(const QListWidget* list) {
+    return list->property(AcceptedProperty).toStringList();
+}
+
+// Makes what both lists show now the state that is saved and returned to.
+void acceptShownNames(const TPrefDlg& dialog) {
+    for (QListWidget* list : {dialog.ListBox1, dialog.ListBox2})
+        list->setProperty(AcceptedProperty, shownNames(list));
+}
+
+// Puts both lists back to their accepted names. A list that already shows them is left alone, with
+// its selection; the result tells whether any list changed.
+bool restoreAcceptedNames(const TPrefDlg& dialog) {
+    bool changed = false;
+    for (QListWidget* list : {dialog.ListBox1, dialog.ListBox2}) {
+        const QStringList accepted = acceptedNames(list);
+        if (shownNames(list) == accepted) continue;
+        list->clear();
+        list->addItems(accepted);
+        changed = true;
+    }
+    return changed;
+}
+
+// Writes the accepted names in the format readPrivateLists takes back: blocked names first, then
+// favourites with their "*".
+void saveAcceptedNames(const TPrefDlg& dialog) {
+    // Before the first read the lists do not reflect the file, and writing them would replace the
+    // saved names.
+    if (!dialog.PrivateLoaded) return;
+    const QStringList blocked = acceptedNames(dialog.ListBox1);
+    const QStringList favourites = acceptedNames(dialog.ListBox2);
+    std::string contents;
+    for (const QString& name : blocked) contents += platform::fromUi(name) + "\r\n";
+    for (const QString& name : favourites) contents += "*" + platform::fromUi(name) + "\r\n";
+    // A failure is only traced; the names stay accepted in memory and the next save tries again.
+    if (!core::writeFileAtomic(privatePath(), contents))
+        TraceError("The private lists could not be saved in " + privatePath() +
+                   "; the previous file is kept.");
+}
+
 // A flag picture that checks its language button when clicked.
 class FlagPicture : public QLabel {
 public:
@@ -129,8 +184,14 @@
     buildOptionsPage(page[3]);
     Button1 = makeCaptioned<QPushButton>(this, "Button1", "O&k", QRect(336, 328, 80, 25));
     Button1->setDefault(true);
-    // The lists are saved before the dialog gets its result. Saving is a method of its own because
-    // toggleIn also calls it without closing anything.
+    // Runs after every modal showing, however it ended. Ok has accepted the shown names by then, so
+    // there is something to put back only when the dialog was left in another way.
+    platform::setCloseHandler(this, [this] {
+        // Other windows may have painted their rows with the names that are dropped here.
+        if (restoreAcceptedNames(*this)) repaintPlayerLists();
+    });
+    // The names are accepted and saved before the dialog gets its result, so the close handler
+    // finds them accepted.
     connect(Button1, &QPushButton::clicked, this, [this] {
         Button1Click();
         platform::setModalResult(this, ResultOk);
@@ -343,29 +404,22 @@
             if (!name.empty() && indexIn(list, name) < 0) list->addItem(platform::toUi(name));
         }
     }
+    // Should the dialog be open during a login, closing it must not bring back the names from
+    // before the read.
+    acceptShownNames(*this);
     PrivateLoaded = true;
 }
 
 void TPrefDlg::Button1Click() {
-    // Before the first read the lists do not reflect the file, and writing them would replace the
-    // saved names.
-    if (!PrivateLoaded) return;
-    std::string contents;
-    // Writes the format readPrivateLists takes back: blocked names first, then favourites with
-    // their "*".
-    for (int i = 0; i < ListBox1->count(); ++i)
-        contents += platform::fromUi(ListBox1->item(i)->text()) + "\r\n";
-    for (int i = 0; i < ListBox2->count(); ++i)
-        contents += "*" + platform::fromUi(ListBox2->item(i)->text()) + "\r\n";
-    // A failure is only traced; the lists in memory keep their names and the next save tries
-    // again.
-    if (!core::writeFileAtomic(privatePath(), contents))
-        TraceError("The private lists could not be saved in " + privatePath() +
-                   "; the previous file is kept.");
+    // Accepted even while nothing can be written yet, so that Ok keeps the names in memory before
+    // the first read too.
+    acceptShownNames(*this);
+    saveAcceptedNames(*this);
 }
 
 // Changes the list widget alone. Lookups see the name at once, while the file gets it at the next
-// Button1Click; the other add and remove buttons work the same way.
+// Button1Click; closing the dialog without Ok takes the change back. The other add and remove
+// buttons work the same way.
 void TPrefDlg::Button4Click() {
     addFromEdit(ListBox1, Edit1);
 }
@@ -430,6 +484,10 @@
     // The colours may have changed while the dialog was hidden, so the grid is set again each time
     // it is shown.
     RadioGroup1Click();
+    // The names present at the opening are the ones to return to. A spontaneous event comes from the
+    // window system, for example when a minimised window is restored; the page may then hold names
+    // that nobody has confirmed yet.
+    if (!event->spontaneous()) acceptShownNames(*this);
     QDialog::showEvent(event);
 }
 
@@ -471,16 +529,30 @@
 namespace {
 
 // The member pointer chooses which list of the global dialog to change, so both toggles share one
-// body. Before the lists have been read the change stays in memory only, because Button1Click then
-// writes nothing, and the next read replaces it.
+// body. Before the lists have been read the change stays in memory only, because saveAcceptedNames
+// then writes nothing, and the next read replaces it.
+//
+// The chat window can be used while the dialog is open, so a toggle may meet names on the page that
+// the user has not confirmed. It changes its own name among the shown and the accepted names and
+// saves the accepted ones, which leaves the rest of the page to the Ok button.
 void toggleIn(QListWidget* TPrefDlg::*list, const std::string& Name) {
     if (!PrefDlg || Name.empty()) return;
+    // With the dialog closed nothing waits for Ok, and the lists are saved as they stand.
+    if (!platform::isShownModally(PrefDlg)) acceptShownNames(*PrefDlg);
     QListWidget* names = PrefDlg->*list;
-    if (const int at = indexIn(names, Name); at >= 0)
+    const QString name = platform::toUi(lobby::upperCase(Name));
+    QStringList accepted = acceptedNames(names);
+    // The shown list decides between adding and removing, because lookups answer from it. The
+    // accepted names can differ from it and may already be in the wanted state.
+    if (const int at = indexIn(names, Name); at >= 0) {
         delete names->takeItem(at);
-    else
-        names->addItem(platform::toUi(lobby::upperCase(Name)));
-    PrefDlg->Button1Click();
+        accepted.removeOne(name);
+    } else {
+        names->addItem(name);
+        if (!accepted.contains(name)) accepted.append(name);
+    }
+    names->setProperty(AcceptedProperty, accepted);
+    saveAcceptedNames(*PrefDlg);
     // Comes after the list has changed, so that the repainted rows can reflect the new membership.
     PrefDlg->repaintPlayerLists();
 }
